The tests for `compileCollection` leave its optional language argument out, so they say nothing about phrases written in the other languages the game ships. A mistake in how those phrases are lowercased or compared would go unnoticed here and could reach a shipped puzzle database.

Please cover the argument. The tests should show that leaving it out means the same as asking for English. For each shipped language, they should also show that a phrase in its own letters is lowercased by that language's rules, and that a repeat differing only in case is refused.

`compileCollection` takes a third argument, `language`, which defaults to `english()`, and its header says that the puzzles are in that language. The comment at the top of these tests describes comments, blank lines, records and the count, but it says nothing about a language. The cases compile English phrases and rely on the default. The argument is part of the function's contract, so it deserves expectations of its own next to the existing ones.

Two behaviours depend on the argument. The first is the record itself, because the phrase is stored lowercased and which capitals have a small form is a property of the `Language`. The second is the search for repeats, which has to see a phrase in capitals and the same phrase in small letters as one. I expect both to go through the language helpers, but I only know that from the header comments, so the tests should state the result and not how it is reached.

I could write a German or French phrase straight into the test. That would tie the test to one shipped language and put code page bytes into string literals, which are easy to get wrong and hard to read. Going through `languages()` and building the phrase from each language's own `tiles` avoids both problems, and a language shipped later is covered without touching the tests. I take the last three tiles because a language that places its extra letters after Z then contributes those letters, whereas the first three are probably plain A, B and C. A language that sorts its extra letters in the middle of the alphabet still gets a valid phrase, only a less demanding one.

For a language whose tiles end in X, Y and Z, the source line is "XYZ", a TAB and "Last Letters". The expected database is "xyz;Last Letters:", with one puzzle and an empty refusal list. The capitals in the hint matter, since they show that only the phrase is lowercased. Today no expectation covers such a line in a language other than English. If the tiles ended in an accented capital and the code lowercased only A to Z, that capital would stay in the record, and the new comparison with `lowerCase(language, phrase)` would fail.

The repeat case uses the same three letters twice, first in capitals and then in small letters, with different hints. For "XYZ" followed by "xyz" the refusal list must be exactly "source.txt:2: same phrase as line 1", and the count must be 1. I keep each source this small on purpose. The header promises one refusal per broken rule, so a phrase with a letter foreign to the language might bring an additional message, and the language's own tiles avoid that.

The default needs a separate check. I compile one source twice, once without a language and once with `english()`, and compare the database, the count and the refusals. The source holds one good line, "Look Before You Leap" with its hint, and one line without a TAB, so both the record and the refusal list have something in them to compare. This pins the equivalence between the two calls, while the exact texts remain the business of the cases around it.

A loop over an empty list would pass without checking anything, so the lowercasing case first asserts that `languages()` is not empty. Inside both loops `SCOPED_TRACE(language.code)` names the language in a failure message, because otherwise the same line would fail for an unknown one. The tests now use `lowerCase` and `languages` directly, so I include their two headers instead of relying on the collection header to bring them in. The opening comment also gains a sentence about the language, so that it describes what the cases check.

@@ -3,8 +3,12 @@
  * single-string database and lists each refused line as "file:line: reason". Lines starting with
  * "#" and blank or whitespace-only lines are skipped. Each kept line becomes "phrase;hint:" with
  * the phrase lowercased and the hint left as typed. The puzzle count covers only the kept lines.
+ * The phrases are in English unless a language is passed; some cases go through each shipped one.
  */
 #include "tools/puzzles/collection_source.h"
+
+#include "text/language.h"
+#include "text/languages.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,16 @@
               "look before you leap;Think first:too many cooks!;Crowds, Ruin It:");
 }
 
+TEST(CollectionSource, TakesEnglishWhenNoLanguageIsPassed) {
+    const std::string source = "Look Before You Leap\tThink first\n"
+                               "no tab here\n";
+    const CompiledCollection byDefault = compileCollection(source, "source.txt");
+    const CompiledCollection asEnglish = compileCollection(source, "source.txt", english());
+    EXPECT_EQ(byDefault.refusals, asEnglish.refusals);
+    EXPECT_EQ(byDefault.puzzles, asEnglish.puzzles);
+    EXPECT_EQ(byDefault.database, asEnglish.database);
+}
+
 // A source holding only comments gives zero puzzles and an empty database string, with no trailing
 // separator.
 TEST(CollectionSource, AnEmptySourceGivesAnEmptyDatabase) {
@@ -37,6 +51,21 @@
     EXPECT_EQ(collection.refusals, std::vector<std::string>{});
     EXPECT_EQ(collection.puzzles, 0u);
     EXPECT_EQ(collection.database, "");
+}
+
+// The phrase is the last three letters in the language's own order, where letters beyond A to Z
+// may stand. The hint keeps its capitals.
+TEST(CollectionSource, LowersThePhraseInEachShippedLanguage) {
+    ASSERT_FALSE(languages().empty());
+    for (const Language& language : languages()) {
+        SCOPED_TRACE(language.code);
+        const std::string phrase = language.tiles.substr(language.tiles.size() - 3);
+        const CompiledCollection collection =
+            compileCollection(phrase + "\tLast Letters\n", "source.txt", language);
+        EXPECT_EQ(collection.refusals, std::vector<std::string>{});
+        EXPECT_EQ(collection.puzzles, 1u);
+        EXPECT_EQ(collection.database, lowerCase(language, phrase) + ";Last Letters:");
+    }
 }
 
 TEST(CollectionSource, RefusesLinesThatBreakTheRulesByLine) {
@@ -61,5 +90,19 @@
     EXPECT_EQ(collection.puzzles, 2u);
 }
 
+// The same letters in capitals and in small letters are one phrase, whatever the language.
+TEST(CollectionSource, RefusesARepeatInEachShippedLanguage) {
+    for (const Language& language : languages()) {
+        SCOPED_TRACE(language.code);
+        const std::string phrase = language.tiles.substr(language.tiles.size() - 3);
+        const CompiledCollection collection = compileCollection(
+            phrase + "\tin capitals\n" + lowerCase(language, phrase) + "\tin small letters\n",
+            "source.txt", language);
+        EXPECT_EQ(collection.refusals,
+                  (std::vector<std::string>{"source.txt:2: same phrase as line 1"}));
+        EXPECT_EQ(collection.puzzles, 1u);
+    }
+}
+
 } // namespace
 } // namespace tallyrope::puzzles
